The split tests use CR LF as the separator, but their CR LF inputs always hold the two characters as a complete pair. An incomplete or reversed separator is not covered: a lone CR or LF, LF before CR, or a text that stops after the CR. Pin down for both splitting helpers that such characters stay in the piece, so that modem reply text is not silently lost.

The CR LF cases I am looking at are "a\r\n\r\nb" for split, and "\r\n+CLCC: 1\r\n\r\nOK\r\n" and "\r\n\r\n" for splitNonBlank. In all of them each CR is directly followed by its LF, so they say nothing about half a separator. The header describes both helpers as giving the pieces between separators, which makes the separator one string and not a set of characters. These assertions do not check that difference.

The gap matters because a plausible mistake would slip through. Suppose split looked for any character of the separator, as find_first_of does, and then advanced by the separator's length. For "a\r\n\r\nb" it would still give "a", "" and "b", so that assertion would hold. For "a\rb\r\nc\nd" the same mistake would give "a", "", "c" and "", and the letters b and d would be gone. Matching the whole separator gives "a\rb" and "c\nd", and that is what I want to assert. I expect the helpers to behave this way already, so this is a matter of coverage and the helpers themselves need no change.

The second group of inputs is text that ends in the middle of a separator. A modem reply read in portions can probably stop right after the CR. For "a\r\n\r" the last piece is then "\r". It is not zero-length, and removeBlank is documented to remove zero-length strings, so dropBlank must leave it in place. I assert the same result with dropBlank off and on, because "blank" could easily be misread as covering whitespace. Likewise, splitNonBlank skips empty pieces, so "\r\n\r" without keepSeparator gives one piece, "\r", whereas the existing "\r\n\r\n" case gives none.

With keepSeparator there is one more detail. Only a piece that a complete separator ended keeps CR LF at its end. "A\rB\r\nC\nD" therefore gives "A\rB\r\n" and "C\nD", and "OK\r" comes back as "OK\r" whether the flag is set or not. A stray CR directly before a real CR LF is also worth a case, because the search has to pass over the first CR and still find the pair that starts one character later: "a\r\r\nb" splits into "a\r" and "b".

I put the split cases beside the existing CR LF and no-separator assertions, since they refine the same rule. The splitNonBlank cases get a test of their own, so that a failure names the behaviour directly. I considered overlapping separators such as "--" in "a---b" as well, but the header does not say which match wins, so I leave that out rather than fix an unstated rule. The existing splitOf and nonBlankOf wrappers are enough, and no new include is needed.

@@ -53,6 +53,17 @@
     EXPECT_EQ(splitOf(",a,", ",", false), (Strings{"", "a", ""}));
     EXPECT_EQ(splitOf("a\r\n\r\nb", "\r\n", false), (Strings{"a", "", "b"}));
     EXPECT_EQ(splitOf("no separator", ",", false), (Strings{"no separator"}));
+    // Only the whole separator splits: a lone CR or LF, or LF before CR, stays in its piece.
+    EXPECT_EQ(splitOf("a\rb\r\nc\nd", "\r\n", false), (Strings{"a\rb", "c\nd"}));
+    EXPECT_EQ(splitOf("a\n\rb", "\r\n", false), (Strings{"a\n\rb"}));
+    // The first CR is text; the second one starts the separator.
+    EXPECT_EQ(splitOf("a\r\r\nb", "\r\n", false), (Strings{"a\r", "b"}));
+    // A text shorter than the separator is one piece.
+    EXPECT_EQ(splitOf("\r", "\r\n", false), (Strings{"\r"}));
+    // A separator cut off by the end of the text is a piece of its own. It is not zero-length, so
+    // dropBlank keeps it.
+    EXPECT_EQ(splitOf("a\r\n\r", "\r\n", false), (Strings{"a", "\r"}));
+    EXPECT_EQ(splitOf("a\r\n\r", "\r\n", true), (Strings{"a", "\r"}));
     // An empty text gives one empty piece, or none when blanks are dropped.
     EXPECT_EQ(splitOf("", ",", false), (Strings{""}));
     EXPECT_TRUE(splitOf("", ",", true).empty());
@@ -96,6 +107,20 @@
               (Strings{"kept", "+CLCC: 1", "OK"}));
     EXPECT_TRUE(nonBlankOf("", false).empty());
     EXPECT_TRUE(nonBlankOf("\r\n\r\n", false).empty());
+}
+
+TEST(SplitNonBlankTest, PartOfTheSeparatorStaysInThePiece) {
+    // A lone CR or LF ends no piece, whether or not the separator is kept.
+    EXPECT_EQ(nonBlankOf("A\rB\r\nC\nD", true), (Strings{"A\rB\r\n", "C\nD"}));
+    EXPECT_EQ(nonBlankOf("A\rB\r\nC\nD", false), (Strings{"A\rB", "C\nD"}));
+    // A reply that stops between CR and LF keeps the CR, since no whole separator ended it.
+    EXPECT_EQ(nonBlankOf("OK\r", true), (Strings{"OK\r"}));
+    EXPECT_EQ(nonBlankOf("OK\r", false), (Strings{"OK\r"}));
+    // A piece of one stray CR or LF is not empty, so it is not skipped.
+    EXPECT_EQ(nonBlankOf("\r\n\r", false), (Strings{"\r"}));
+    EXPECT_EQ(nonBlankOf("\n\r\nOK\r\n", false), (Strings{"\n", "OK"}));
+    // The stray CR comes first, then the whole CR LF that ended the piece.
+    EXPECT_EQ(nonBlankOf("\r\r\nOK", true), (Strings{"\r\r\n", "OK"}));
 }
 
 TEST(FlattenLineBreaksTest, LineBreaksBecomeSeparatorAndEndsAreTrimmed) {
